The upload tests check what progress reports only in some places. An upload that completes over TLS, or goes again after a 417, passes even if its reports stop short of the body's size or fall on the way. Likewise, a failed handshake or an early refusal passes even if bytes are reported as sent. Please have these tests hold progress to account. Also cover completed uploads of several sizes, from one byte to a few MiB, over http and over TLS, and uploads that find no server listening. Pilots judge an upload by this figure, so a wrong one should fail a test.

The fixture records every progress report of an upload in `heard`, through the request that `put` builds. The slow link test looks closely at that record: it wants at least one report, a sequence that never falls, and a last report equal to the body's size. The other tests that I want to change collect the same reports and then say nothing about them, so the evidence is there but nobody reads it.

The TLS test shows this best. In its trusted case it checks the status and the server's `received` answer, then continues to the next case. A client whose last report over TLS stays one byte below the size passes. In its two failing cases it compares only the kind and the message of the failure, so a client that reports bytes as sent before the handshake succeeds passes too.

The same holds for the test of the 417 answer. It checks the 200, the bytes the server read and the single refusal. Going again is exactly where a counter can go wrong: it can start over after having risen, or count the body twice. The early refusal test compares status and reason in every run, although a body refused before it is read must not count as sent at all.

The three checks of the slow link test are the right statement for any upload that goes through, so I want them in one place, as a fixture method called `expectWholeHeard`. I add a lower bound of 0 on the first report. With a sorted sequence, a first value of at least 0 and a last value equal to the size, every report lies between 0 and the size, so no separate upper bound is needed.

Before this can be used in tables, the record has to belong to one upload. At present `put` only adds to `heard`, and the one loop that cares calls `heard.clear()` itself. Take the TLS table: after the trusted case the list ends at the full size. If the next case fails in the handshake without a report, the largest value in `heard` is still the full size of the previous upload, and a check for 0 fails although the client did nothing wrong.

The error can also show up in the order. Suppose an upload of 1 MiB ends with the report 1048576 and the next one, of 1048577 bytes, starts at 0. Under the present `put` the list holds 1048576 followed by 0, which is not sorted. When `put` clears the list first, the second upload's record starts at its own 0 and ends at 1048577, and the check passes for the right reason.

I could write a `heard.clear()` into each loop instead, as the existing loop does. That is easy to forget, and forgetting it gives a misleading failure or, worse, lets an old value satisfy a check. Each request made by `put` stands for one upload, and the tests run their uploads one after the other, so `put` is the natural place. The call in the loop over refused and reset uploads then has no purpose, and I remove it; that loop makes its request through `put` as well, so it still starts each case with an empty list.

For the failing cases I compare `mostHeard()` with 0 rather than demand an empty list. A client may well announce 0 bytes before it connects, and that is a true report. The comparison accepts both no report and a report of 0, and rejects any positive number. This relies on `mostHeard()` giving 0 for an empty list, which it has to do already for an upload that is refused before any report.

The size of the body deserves a table of its own. The sizes I choose are one byte, a little over 64 KiB, 1 MiB less one byte, exactly 1 MiB, 1 MiB and one byte, and 3 MiB and some bytes. Limits in transfer code tend to sit at such round numbers, and a last report that is only made when a full buffer leaves is missed precisely for the odd sizes. One byte is the extreme case, since the whole transfer may be over before any periodic report is due.

I run that table over http and over TLS, because the two probably count in different ways: TLS adds its own bytes to what goes over the connection, and none of them belong to the body. For one byte over TLS, the last report has to be 1, not the length of the encrypted record. Two servers serve all the cases, one for each scheme, so the test does not start a process for every size.

For these uploads I compare the server's answer with the expected `received` text instead of looking through its output lines. The answer belongs to the one request that got it, while the output collects lines over several requests, and a line from an earlier size could be mistaken for the current one. The TLS test already builds that text by hand, so I move it into a small static method, `receipt`, and both tests use it. The text compared stays the same.

An empty body stays out of the table. Its size is 0, so a first report before the connection and a last report after completion would look alike, and the check would say very little. Whether the client should make any report at all for such a body is also a question of its own, and nothing in these tests settles it.

The last case is an upload that finds no server. I start a helper, keep its port, and let it go out of scope, so that nothing listens there any more. Both schemes must then fail as a transport failure with nothing reported. I do not compare the message, because its wording for a refused connection is not fixed by these lines. Another process could take the port in between, but within a single short test that is very unlikely, and a made-up port number would be no safer.

What remains to be confirmed is that the client makes its final report on a fast connection just as it does on a slow one. The slow link test already demands a last report of the whole size when the upload completes, so the same expectation probably holds for every completed upload. If it does not, the new table names the scheme and the size in its trace, which points straight at the case. No existing check is lost: those of the slow link test move into the shared method with the same conditions.

@@ -53,9 +53,23 @@
         return path;
     }
 
-    // A PUT of `path` that notes every progress report in `heard`.
+    // What the server answers to a body of `size` bytes that it read whole.
+    static QByteArray receipt(qint64 size) { return R"({"received": )" + QByteArray::number(size) + '}'; }
+
+    // What progress must have said of an upload that went through: it never falls, and it ends at the body's size.
+    void expectWholeHeard(qint64 size) const
+    {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        EXPECT_GE(heard.front(), 0);
+        EXPECT_EQ(heard.back(), size);
+    }
+
+    // A PUT of `path` that notes every progress report in `heard`, which starts afresh: it holds the reports of the
+    // last upload alone.
     APIClient::Request put(const QString& path)
     {
+        heard.clear();
         APIClient::Request request;
         request.method = "PUT";
         request.path = u"api/flights/F1/files/proxy.mp4"_s;
@@ -137,11 +151,14 @@
         if (c.failure.isEmpty()) {
             ASSERT_TRUE(response) << upload.message.toStdString();
             EXPECT_EQ(response->status, 200);
-            EXPECT_EQ(response->data, R"({"received": )" + QByteArray::number(QFileInfo(body).size()) + '}');
+            EXPECT_EQ(response->data, receipt(QFileInfo(body).size()));
+            expectWholeHeard(QFileInfo(body).size());
             continue;
         }
         EXPECT_EQ(upload.kind, Kind::transport);
         EXPECT_EQ(upload.message, c.failure);
+        // No byte of the body leaves before the handshake is done.
+        EXPECT_EQ(mostHeard(), 0);
         const Outcome read = outcomeOf(api->fetchMe());
         EXPECT_EQ(read.kind, Kind::transport);
         EXPECT_EQ(upload.message, read.message);
@@ -160,9 +177,7 @@
     const APIClient::Response response = TestSupport::runTask(api->send(put(file(size))), 60s);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(serverRead(server), size);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
-    EXPECT_EQ(heard.back(), size);
+    expectWholeHeard(size);
     const auto between =
         std::count_if(heard.begin(), heard.end(), [&](qint64 sent) { return sent > 0 && sent < size; });
     EXPECT_GE(between, 5);
@@ -187,7 +202,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        heard.clear();
         PeerProcess server(u"upload-peer.py"_s, c.server);
         ASSERT_TRUE(server.started());
         const auto api = APIClient::make(u"http://127.0.0.1:%1"_s.arg(server.port()), std::nullopt);
@@ -201,6 +215,62 @@
         }
         EXPECT_LE(mostHeard(), c.most);
         EXPECT_LT(mostHeard(), c.size);
+    }
+}
+
+// The last report of an upload that went through is its whole size, over http and over TLS, for a body of one byte
+// as for one of several MiB.
+TEST_F(UploadPath, ACompletedUploadIsReportedWholeWhateverItsSize)
+{
+    const TestAuthority authority;
+    ASSERT_TRUE(authority.ok()) << authority.error().toStdString();
+    trust(authority);
+    PeerProcess plain(u"upload-peer.py"_s, {});
+    PeerProcess tls(u"upload-peer.py"_s, {u"--cert"_s, authority.certificateFile(), u"--key"_s, authority.keyFile()});
+    ASSERT_TRUE(plain.started() && tls.started());
+    const struct {
+        const char* name;
+        qint64 size;
+    } cases[] = {
+        {"one byte", 1},
+        {"just over 64 KiB", 64 * 1024 + 1},
+        {"one byte short of 1 MiB", MB - 1},
+        {"1 MiB", MB},
+        {"one byte over 1 MiB", MB + 1},
+        {"several MiB and a rest", 3 * MB + 12345},
+    };
+    for (const auto& api : {APIClient::make(u"http://127.0.0.1:%1"_s.arg(plain.port()), std::nullopt),
+                            APIClient::make(u"https://localhost:%1"_s.arg(tls.port()), std::nullopt)}) {
+        SCOPED_TRACE(api->baseString().toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::optional<APIClient::Response> response;
+            const Outcome outcome = outcomeOf([&] { response = TestSupport::runTask(api->send(put(file(c.size)))); });
+            ASSERT_TRUE(response) << outcome.message.toStdString();
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->data, receipt(c.size));
+            expectWholeHeard(c.size);
+        }
+    }
+}
+
+// An upload that finds no server listening fails on the way, and none of its body is reported as sent.
+TEST_F(UploadPath, WithoutAServerNothingIsReportedAsSent)
+{
+    quint16 port = 0;
+    {
+        // Its port is free again once it is gone.
+        PeerProcess server(u"upload-peer.py"_s, {});
+        ASSERT_TRUE(server.started());
+        port = server.port();
+    }
+    const QString body = file(MB);
+    for (const QString& scheme : {u"http"_s, u"https"_s}) {
+        SCOPED_TRACE(scheme.toStdString());
+        const auto api = APIClient::make(u"%1://127.0.0.1:%2"_s.arg(scheme).arg(port), std::nullopt);
+        const Outcome outcome = outcomeOf(api->send(put(body)));
+        EXPECT_EQ(outcome.kind, Kind::transport);
+        EXPECT_EQ(mostHeard(), 0);
     }
 }
 
@@ -222,6 +292,8 @@
             ASSERT_TRUE(response) << outcome.message.toStdString();
             EXPECT_EQ(response->status, status);
             EXPECT_EQ(response->data, reason);
+            // The server read none of the body, so none of it counts as sent.
+            EXPECT_EQ(mostHeard(), 0);
         }
     }
 }
@@ -328,6 +400,8 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(serverRead(server), MB + 7);
     EXPECT_EQ(server.linesStartingWith(u"refused 417"_s).size(), 1);
+    // Going again neither counts the body twice nor takes back what was reported.
+    expectWholeHeard(MB + 7);
 }
 
 // An answer whose head never ends is not HTTP, whether one field never ends or the fields do not.
